The decode table can choose the wrong entry, or none, when the forms of one opcode fix different bits of the second byte. Which bits tell the forms apart depends on which form sorts first, and a form can be refused because of bits that hold its own register number. Choose the entry from every difference between two forms' templates, and judge each form only by the bits its template fixes. Opcodes whose forms all fix the same bits must decode as they do today. The simulator and the disassembler both rely on this choice.

The entry for an opcode and second byte is chosen in two steps. `DistinguishingBits` works out one mask for the whole opcode, the bits of the second byte that tell its entries apart. `ChosenEntry` then returns the first entry whose `secondByteTemplate` agrees with `second` in that mask. Each step has a flaw, and both flaws come from the same assumption: that all entries of an opcode fix the same bits of the second byte.

The first flaw is that `DistinguishingBits` compares every entry with `entries.front()` only, and ANDs the difference with the `TemplateMask` of both. If the head entry keeps a register number in bits 4..0, its mask is 0xE0, so a difference between two later entries in those low bits is never counted. The comment on `DecodeTable` promises that only bits "that no two entries of the opcode differ in" are ignored, and a comparison with the head alone does not deliver that.

An example makes this concrete. Take three entries in table order: a `SelectV1` form with template 0x00, then two `TemplateByteV2` forms with templates 0x20 and 0x21. The present loop finds 0x20 against each of the later two, so the mask is 0x20. For a second byte of 0x21, the head disagrees, but the entry with template 0x20 agrees in that one bit and is returned. The entry with template 0x21, which matches exactly, is never reached.

The second flaw is in `ChosenEntry`. It tests `(entry.secondByteTemplate ^ second) & distinguishing` without asking whether this particular entry fixes those bits. Take `TemplateByteV2` forms with templates 0x00 and 0x01, followed by a `SelectV1` form with template 0x40. The mask comes out as 0x41. The second byte 0x45 is the `SelectV1` form with register 5, but 0x40 ^ 0x45 is 0x05, which meets the mask in bit 0, so that form is refused. The other two differ from 0x45 in bit 6, so unless a register-slot form steps in, the result is `kUndefined` for a perfectly good instruction.

The two flaws have to be mended together. If I only widen the mask, the first example gets a mask of 0x21, and a second byte of 0x05, which today correctly selects the head form with register 5, would be refused by all three entries because bit 0 of the register number is set. So the mask becomes the union over every pair of entries, and each entry is then tested only in the part of that mask its own template fixes. With that, 0x21 selects the template 0x21, 0x05 still selects the head, and 0x45 in the second example selects the `SelectV1` form.

I considered dropping the opcode-wide mask and comparing each entry in all the bits it fixes. That would be simpler, but it would break the rule that the processor ignores bits no two forms differ in: an opcode with a single entry would start refusing second bytes that it accepts now. `SecondByteFits` has exactly that strict meaning, because it serves the assembler's view of the bytes, and the two views have to stay separate. What they can share is the comparison itself, so I want one helper that takes the bits to look at: the distinguishing mask for the processor's choice, and 0xFF for `SecondByteFits`.

One-byte entries need care as well. `SecondByteFits` already says that an entry of length below 2 takes any second byte, while the mask calculation uses `TemplateMask` directly, which gives 0xFF for a class with no field in byte 1. Letting a one-byte entry fix no bits at all puts this rule in one place, and `SecondByteFits` keeps its answers.

For opcodes whose entries share one mask, nothing moves. The difference between any two templates is the XOR of their differences from the head, so the union over pairs has the same bits as the union against the head. That union already lies inside the shared mask, so ANDing it with each entry's own mask changes nothing either. Most opcodes are probably of this kind; whether any entry in today's table meets the mixed case still has to be checked, but the choice should not depend on that.

The fallback for register slots keeps its condition: the operation must read its slot from the bytes and the optional-jump bit must agree where it distinguishes. It goes through the same helper, so a form that does not fix bit 7 is not judged by it. Table order still decides when two forms remain indistinguishable, because the loop returns the first match. The pairwise loop is quadratic in the entries of one opcode, but it runs only while the table is built.

Both the simulator's executor and the disassembler go through this table, so a wrong index reaches execution as well as text. A test should pin down that the encoded bytes of every entry lead back to that entry, and that for opcodes with a uniform mask all 256 second bytes give the same entry as before.

@@ -18,16 +18,35 @@
   return {range.first, range.second};
 }
 
-// The bits of the second byte in which entries of the opcode differ: those
-// both templates fix (`TemplateMask`) and hold differently; the bits a field
-// fills are operands.
+// The bits of the second byte that the entry's template fixes; the others
+// are operands. A one-byte entry fixes none. Entries of one opcode may fix
+// different bits: one can hold a register number where another holds a part
+// of its template.
+uint8_t FixedBits(const InstructionEntry& entry) {
+  return entry.length < 2 ? uint8_t{0} : TemplateMask(entry.encodingClass);
+}
+
+// Whether `second` holds the entry's template in those of `bits` that the
+// template fixes.
+bool HoldsTemplate(const InstructionEntry& entry, uint8_t second, uint8_t bits) {
+  return ((entry.secondByteTemplate ^ second) & FixedBits(entry) & bits) == 0;
+}
+
+// The bits that both templates fix and hold differently.
+uint8_t DifferingBits(const InstructionEntry& a, const InstructionEntry& b) {
+  return static_cast<uint8_t>((a.secondByteTemplate ^ b.secondByteTemplate) & FixedBits(a) &
+                              FixedBits(b));
+}
+
+// The bits of the second byte in which any two entries of the opcode differ.
+// Every pair counts: the first entry may hold an operand in the very bits
+// that tell two later ones apart.
 uint8_t DistinguishingBits(std::span<const InstructionEntry> entries) {
   uint8_t bits = 0;
-  for (const InstructionEntry& entry : entries) {
-    const InstructionEntry& head = entries.front();
-    bits |=
-        static_cast<uint8_t>((entry.secondByteTemplate ^ head.secondByteTemplate) &
-                             TemplateMask(entry.encodingClass) & TemplateMask(head.encodingClass));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (const InstructionEntry& later : entries.subspan(i + 1)) {
+      bits |= DifferingBits(entries[i], later);
+    }
   }
   return bits;
 }
@@ -46,21 +65,22 @@
 constexpr uint16_t kRegisterNumberMask = 0x1F;
 
 // The entry that the processor runs for `second` among the opcode's
-// entries: the first whose template agrees in the distinguishing bits, else
-// a register-slot neighbour with the same optional-jump bit.
+// entries: the first whose template agrees in the distinguishing bits that
+// it fixes itself, else a register-slot neighbour with the same
+// optional-jump bit.
 uint16_t ChosenEntry(std::span<const InstructionEntry> entries, uint8_t distinguishing,
                      uint8_t second) {
   const auto indexOf = [](const InstructionEntry& entry) {
     return static_cast<uint16_t>(&entry - InstructionTable.data());
   };
   for (const InstructionEntry& entry : entries) {
-    if (((entry.secondByteTemplate ^ second) & distinguishing) == 0) {
+    if (HoldsTemplate(entry, second, distinguishing)) {
       return indexOf(entry);
     }
   }
   for (const InstructionEntry& entry : entries) {
     if (ReadsRegisterSlotFromBytes(entry.operation) &&
-        ((entry.secondByteTemplate ^ second) & distinguishing & kJumpBit) == 0) {
+        HoldsTemplate(entry, second, static_cast<uint8_t>(distinguishing & kJumpBit))) {
       return indexOf(entry);
     }
   }
@@ -99,9 +119,10 @@
          std::equal(bytes.begin(), bytes.begin() + length, encoded.bytes.begin());
 }
 
+// Whether the assembler can build `second` for the entry: it writes every
+// bit its template fixes, also those the processor ignores.
 bool SecondByteFits(const InstructionEntry& entry, uint8_t second) {
-  const uint8_t mask = TemplateMask(entry.encodingClass);
-  return entry.length < 2 || (second & mask) == (entry.secondByteTemplate & mask);
+  return HoldsTemplate(entry, second, 0xFF);
 }
 
 // Why the assembler has no instruction for the bytes, in the terms of its
